With an SDL_mixer release older than 2.6.0 installed, the game runs silent, although that library can play its sounds and music. The one function it lacks is Mix_MusicDuration, which merely tells a track's length. Such a library should count as usable, and asking it for a length should give SDL_mixer's own answer for an unknown one, -1.0. A library that lacks one of the other functions must still be refused.

The loader treats each name it looks up as equally necessary. Every lookup result is combined into `ok`, and `s_ok = ok` decides whether callers get the table at all. That is right for `Mix_PlayMusic` or `Mix_FreeMusic`, because there is no sound without them. `Mix_MusicDuration` is different: it only answers a question about a track, and SDL_mixer has it only since 2.6.0. Older 2.0.x releases install under the same soname, so `dlopen` accepts them, and then this single miss rejects the whole library.

Take SDL_mixer 2.0.4 as an example. Under the present lines `ok` is 1 until the `Mix_MusicDuration` lookup, where `find` returns 0. The lookups of `Mix_PlayMusic`, `Mix_PlayingMusic` and `Mix_HaltMusic` succeed, but `&& ok` keeps the result at 0, so `s_ok` becomes 0 and the game is silent. Under the new lines the required lookups leave `ok` at 1, `MusicDuration` points to `unknown_duration`, and `s_ok` becomes 1. With release 2.6.0 or later the real function is found, the table holds the same pointer as today, and `s_ok` is 1 in both cases.

I could simply leave the pointer null and drop the lookup from `ok`. However, the wave code calls `sdl_mixer()->MusicDuration(music)` straight through the table, so a null entry would turn silence into a crash, and a null check would have to go into another file. A stand-in with the same signature keeps every entry callable. It returns -1.0 because that is what SDL_mixer documents for a length it can't give, and callers of the real function have to expect that value anyway. I still have to check what the wave code does with a negative length. If it refuses such a track, music stays unavailable on the old library, but sound effects no longer depend on it.

The optional lookup gets its own small template instead of a flag on `find`. `find` probably also stores the missing name in `s_error` for the message on stderr, and an optional miss must not end up there. If it did, a library that lacks both `Mix_MusicDuration` and a required function could be blamed on the harmless one. I also place the optional lookup after the required ones and outside the `ok` chain, so the code shows which names decide the outcome. Since the stand-in is written into the table by `load` itself, it is in place before `s_ok` is set, and the threading rules need no change.

A test should use a fake library under the same soname. If it lacks only `Mix_MusicDuration`, `sdl_mixer()` should return a table whose `MusicDuration` gives -1.0. If it also lacks `Mix_HaltMusic`, the result should be null, and the message should name `Mix_HaltMusic`. With the full set of functions, `MusicDuration` should be the library's own.

@@ -36,6 +36,25 @@
     return *out != nullptr;
 }
 
+// Stands in for Mix_MusicDuration, which SDL_mixer has only since 2.6.0; older releases install
+// under the same LIBRARY name. The answer is the one SDL_mixer itself gives for a length it can't
+// tell, so callers need no other check.
+static double SDLCALL unknown_duration(Mix_Music*)
+{
+    return -1.0;
+}
+
+// For a function the game can do without: when the library lacks it, *out becomes stand_in. The
+// miss stays out of s_error, which is to name a function whose absence makes the game silent.
+template <typename F>
+static void find_optional(void* handle, const char* name, F* out, F stand_in)
+{
+    *out = reinterpret_cast<F>(dlsym(handle, name));
+    if (!*out) {
+        *out = stand_in;
+    }
+}
+
 // Every relocation is done here (RTLD_NOW), so none is left for the first
 // sound to pay.
 static void* load(void*)
@@ -59,10 +78,11 @@
     ok = find(handle, "Mix_HaltChannel", &m.HaltChannel) && ok;
     ok = find(handle, "Mix_LoadMUSType_RW", &m.LoadMUSType_RW) && ok;
     ok = find(handle, "Mix_FreeMusic", &m.FreeMusic) && ok;
-    ok = find(handle, "Mix_MusicDuration", &m.MusicDuration) && ok;
     ok = find(handle, "Mix_PlayMusic", &m.PlayMusic) && ok;
     ok = find(handle, "Mix_PlayingMusic", &m.PlayingMusic) && ok;
     ok = find(handle, "Mix_HaltMusic", &m.HaltMusic) && ok;
+    // Not part of ok: a library without it still plays everything.
+    find_optional(handle, "Mix_MusicDuration", &m.MusicDuration, unknown_duration);
     // The library stays loaded for the process's life, a failed one too.
     s_ok = ok;
     return nullptr;
